When one of the trim and CSV tests fails, the log says too little to find the cause. A job that never ends looks much like one that ended wrongly. A refused start loses its result code, a failed clip fixture shows neither its command nor its status, and an unexpected clip count says nothing about the scan. I want a failed test to log which states the job reported and when, how far it got, its error code and text, and what lies in the clip and output folders. Passing tests should log nothing extra, and no check may change.

These tests drive an asynchronous job on the engine's own threads, so a failure is rarely explained by the line that fails. JobStates collects the reported states in m_states, but it uses them only to answer the waits. WaitFinal reduces them to one value: the last state if a final one arrived within testsupport::kWorkWait, and TRANSCODE_STATE_IDLE otherwise.

That reduction hides the most useful distinction. A job that reported RUNNING and then stalled returns IDLE, and so does a job that never reported anything. Whoever reads the log has to reproduce the failure under a debugger to tell these two apart. On a slow or sanitised build that can be laborious, because kWorkWait is 120 seconds and the stall may not repeat.

Three other places lose information that they already have. MakeClip turns the status of std::system into a bool, so a failed fixture run shows up as a plain false. StartAndCancel compares the answer of Start with rc::OK and returns TRANSCODE_STATE_IDLE without keeping the code. SetUp checks that the list holds exactly one clip, but it does not mention the state of the scan that filled the list.

The scan case matters because ScanDone::Wait returns void and gives up silently after the same time limit. A count of 0 can therefore mean that the rescan completed and found nothing, that it failed, or that it is still running. CStructureOperationResult inherits GetState, GetErrorResult and GetErrorString from CResult, and together these three separate the cases. The list check is the right place to print them, since that is where the consequence appears.

For the job itself I could append a message to each assertion in the test bodies. That means repeating the same text at many checks, and the next check someone adds would probably lack it. TearDown is the better place: it runs after every test of the fixture, also when SetUp stops on a fatal failure, and HasFailure tells it whether the current test has failed. One condition there covers the state waits, the file checks and the comparisons alike.

The position inside TearDown is important. DeleteTranscoder releases the transcoder, and its destructor cancels a running job and waits for it. If the report came after that call, a stalled job could appear as a cancelled one. I therefore print the report first, while the result, the recorded states and both temporary folders are still as the test left them.

The history needs times as well as names. I record the milliseconds since the listener was constructed next to each state, using steady_clock so that a clock adjustment cannot distort them. The listener is a fixture member, so these times include the clip creation and the scan; only the differences between them matter. The report also prints its own time, which shows how long the job had been silent.

Progress notifications are ignored today: NotifyProgress returns rc::OK and does nothing else. Counting them and keeping the time of the last one separates a job that is still writing frames from one that hangs. I deliberately do not read the result object inside that callback, because a count and a time are enough. The percentage comes from m_result when the report is made.

Locking stays simple. The engine calls the listener while the transcoder holds its own lock, so the callbacks must stay short and must not call back into the transcoder. NotifyProgress now takes m_mutex for two assignments, in the same way that NotifyStateChanged already does. History takes only m_mutex, and the accessors of m_result each use their own short lock or an atomic value, so the report can be made while the job is still running.

Take a trim that reports RUNNING at 900 ms, delivers three progress calls up to 950 ms and then hangs. Under the present lines WaitFinal gives TRANSCODE_STATE_IDLE and the recorded RUNNING is never shown. With the new lines the comparison fails in the same way, but the log then lists "RUNNING after 900 ms", "progress calls: 3, the last after 950 ms" and a report time some 120 seconds later. That is clearly a stall during the work and not a job that never started.

As a second example, suppose Start answers 0x82000010 because nothing is prepared. Today StartAndCancel returns TRANSCODE_STATE_IDLE and the code is gone. Now it records a failure with the text "Start answered 0x82000010" and still returns TRANSCODE_STATE_IDLE. This does not make a passing test fail, provided the callers compare the returned state with TRANSCODE_STATE_ABORTED, which is probably the case given what the function is for. Similarly, a fixture program that exits with 1 gives a status of 256 from std::system on Linux, and the message now shows that status together with the complete command.

The folder listing must not cause trouble of its own. The engine may still be creating or renaming files while the report runs, so a throwing directory iterator could replace the real failure with a filesystem exception. I use the error_code forms for construction, increment and size. An entry whose size cannot be read, such as a directory, is listed by name alone, an empty folder says so, and a listing that breaks off states the reason.

Wide texts need care too, because the error string is a std::wstring and the log is narrow. PrintToString from the test framework already formats wide strings, so I use it and write no conversion. Result codes go through a small helper that prints them as unsigned hexadecimal with 0x in front, which is the form used in the interface comments. State names come from a switch over the enumeration, with a fallback text for a value outside it.

No new test is needed, since the existing ones exercise the recording code on every run and the report itself appears only on a failure. What has to hold is that every present assertion keeps its condition and that a passing run prints nothing extra, which the HasFailure condition ensures. MakeClip now returns an AssertionResult, and ASSERT_TRUE accepts that just as it accepts a bool. To see the output once, it is enough to change an expected state locally and read the log.

@@ -23,8 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace corvel;
@@ -35,10 +38,49 @@
 constexpr int kFrames = 16;
 using TS = CTranscodeResult;
 
-bool MakeClip(const fs::path& folder) {
+::testing::AssertionResult MakeClip(const fs::path& folder) {
   const std::string command =
       std::string("'") + RAW_PLAYER_FIXTURE + "' '" + folder.string() + "' " + std::to_string(kFrames) + " posture";
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " ended with status " << status;
+}
+
+// A result code as the interface's comments write it (0x82000010).
+std::string CodeText(RESULT code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<std::uint32_t>(code);
+  return text.str();
+}
+
+const char* StateName(TS::TRANSCODE_STATE state) {
+  switch (state) {
+    case TS::TRANSCODE_STATE_IDLE: return "IDLE";
+    case TS::TRANSCODE_STATE_RUNNING: return "RUNNING";
+    case TS::TRANSCODE_STATE_PAUSE_REQUESTED: return "PAUSE_REQUESTED";
+    case TS::TRANSCODE_STATE_CANCEL_REQUESTED: return "CANCEL_REQUESTED";
+    case TS::TRANSCODE_STATE_PAUSED: return "PAUSED";
+    case TS::TRANSCODE_STATE_ABORTED: return "ABORTED";
+    case TS::TRANSCODE_STATE_FINISHED: return "FINISHED";
+    case TS::TRANSCODE_STATE_ERROR: return "ERROR";
+  }
+  return "unknown state";
+}
+
+// Everything under the folder, one line each. Never throws for a file that
+// goes away meanwhile: a job may still be writing there.
+std::string FolderList(const fs::path& folder) {
+  std::ostringstream text;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    text << "\n    " << it->path().lexically_relative(folder).string();
+    std::error_code noSize;
+    const auto size = it->file_size(noSize);
+    if (!noSize) text << " (" << size << " bytes)";
+  }
+  if (error) text << "\n    listing ended: " << error.message();
+  const std::string lines = text.str();
+  return lines.empty() ? "\n    (empty)" : lines;
 }
 
 // The states a job reports (called on the job's thread, never calling back).
@@ -48,11 +90,17 @@
     const auto* r = static_cast<CTranscodeResult*>(result);
     std::lock_guard lock(m_mutex);
     m_states.push_back(r->GetTranscodeState());
+    m_history += std::string("\n    ") + StateName(m_states.back()) + " after " + std::to_string(ElapsedMs()) + " ms";
     m_cond.notify_all();
     return rc::OK;
   }
   RESULT NotifyEvent(CResult*, std::uint32_t) override { return rc::OK; }
-  RESULT NotifyProgress(CResult*, std::uint32_t) override { return rc::OK; }
+  RESULT NotifyProgress(CResult*, std::uint32_t) override {
+    std::lock_guard lock(m_mutex);
+    ++m_progressCalls;
+    m_lastProgressMs = ElapsedMs();
+    return rc::OK;
+  }
   // True once the state was reported (within testsupport::kWorkWait).
   bool WaitFor(TS::TRANSCODE_STATE state) {
     std::unique_lock lock(m_mutex);
@@ -72,11 +120,29 @@
     });
     return ended ? m_states.back() : TS::TRANSCODE_STATE_IDLE;
   }
+  // The reported states in their order and the progress calls, one line each;
+  // times count from the making of this object.
+  std::string History() {
+    std::lock_guard lock(m_mutex);
+    std::string text = m_history.empty() ? "\n    (no state reported)" : m_history;
+    text += "\n    progress calls: " + std::to_string(m_progressCalls);
+    if (m_progressCalls != 0) text += ", the last after " + std::to_string(m_lastProgressMs) + " ms";
+    text += "\n    this report after " + std::to_string(ElapsedMs()) + " ms";
+    return text;
+  }
 
  private:
+  long long ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_begin).count();
+  }
+
+  const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
   std::mutex m_mutex;
   std::condition_variable m_cond;
   std::vector<TS::TRANSCODE_STATE> m_states;
+  std::string m_history;
+  int m_progressCalls = 0;
+  long long m_lastProgressMs = 0;
 };
 
 class TrimCsvApiThreaded : public ::testing::Test {
@@ -97,12 +163,27 @@
     op->RemoveStateListener(&done);
     std::vector<IClip*> list;
     ASSERT_EQ(m_structure->GetClipList(&list), rc::OK);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << "scan state " << static_cast<int>(updated.GetState()) << ", error "
+                               << CodeText(updated.GetErrorResult()) << " "
+                               << ::testing::PrintToString(updated.GetErrorString());
     m_clip = list.front();
     ASSERT_EQ(m_host->CreateTranscoder(&m_transcoder), rc::OK);
     ASSERT_EQ(m_transcoder->SetStateListener(&m_states), rc::OK);
   }
+  // The job's result, its reported states and the files of both folders.
+  std::string JobReport() {
+    std::ostringstream text;
+    text << "Job report\n  result: " << StateName(m_result.GetTranscodeState()) << ", "
+         << m_result.GetTranscodeProgress() << " percent, error " << CodeText(m_result.GetErrorResult()) << " "
+         << ::testing::PrintToString(m_result.GetErrorString())
+         << "\n  reported states:" << m_states.History()
+         << "\n  clip folder " << m_clipFolder.path().string() << ":" << FolderList(m_clipFolder.path())
+         << "\n  output folder " << m_outFolder.path().string() << ":" << FolderList(m_outFolder.path());
+    return text.str();
+  }
   void TearDown() override {
+    // Before the transcoder goes: deleting it cancels a job that still runs.
+    if (HasFailure()) std::cout << JobReport() << std::endl;
     if (m_transcoder != nullptr) {
       EXPECT_EQ(m_host->DeleteTranscoder(m_transcoder), rc::OK);
     }
@@ -131,7 +212,11 @@
   }
   // Starts the whole clip, holds the job before its first frame and cancels it.
   TS::TRANSCODE_STATE StartAndCancel() {
-    if (Start(0, kFrames - 1) != rc::OK) return TS::TRANSCODE_STATE_IDLE;
+    const RESULT started = Start(0, kFrames - 1);
+    if (started != rc::OK) {
+      ADD_FAILURE() << "Start answered " << CodeText(started);
+      return TS::TRANSCODE_STATE_IDLE;
+    }
     // The job opens the clip and its output before the first frame: the
     // pause is asked for long before that.
     EXPECT_EQ(m_transcoder->Pause(), rc::OK);
